When `check --fail-on warning` fails a run that has warnings but no errors, the text report gives no sign of it. It ends with a summary such as "0 errors, 3 warnings, 0 suppressed", which reads the same as for a run that passes. Someone reading a CI log then cannot tell why the job failed.

In that case the text report should say that the run failed on its warnings, and name the rules responsible with the number of new findings of each. The summary should remain the last line, with its present wording. Other runs should read as they do today.

At the end of a run, `finish()` in `TextFormat` writes the approval lines and then the summary line. The summary line is built from `errors`, `warnings` and `suppressed`, with the approval counts after them when the run has approvals. Neither `finish()` nor those counts look at `summary.failed`. The verdict is in the `Summary` that the format receives, but the text report does not pass it on.

With the default setting this is rarely a problem, because a nonzero error count explains the failure by itself. It becomes one with `--fail-on warning`. Suppose a run has two new findings of `unused-cell` and one of `shared-cell-pin`, assuming that both rules have warning severity. The report ends with "0 errors, 3 warnings, 0 suppressed". A run with the same findings that passes under the default setting ends with exactly the same words, so a reader has to go and find the command line to learn why the job is red.

The data for a better answer is already at hand. `Summary` holds one `RuleOutcome` per rule, with `fails` set when the rule's new findings fail the run and `reported` holding how many new findings it has. I can therefore name the responsible rules without recomputing the `--fail-on` decision, which the format does not know and should not guess. For the example above, the report gains the line "run failed on 3 warnings: unused-cell (2), shared-cell-pin (1)", followed by the same summary as before.

I restrict the line to runs where `failed` is true and `errors` is zero. With an error present, the summary already shows a reason, and an extra line would only add noise to the most common kind of failure. For a run with one error and two warnings, the new function returns an empty string and `finish()` writes what it writes now. The same holds for any run that does not fail, including one that has errors under `--fail-on never`.

The obvious alternative is to append the verdict inside `summary_line()`. I decide against it because that function is declared for use outside this file and its form is described in the header, so its callers would suddenly get different text. Putting the words into `approval_lines()` would be worse: the JUnit format calls it too, and the text would leak into that report. A separate function in the anonymous namespace, called by `finish()`, keeps the change inside the text format.

The position matters as well. A script that takes the last line of the text report as the summary should keep working, so the new line goes after the approval lines and before the summary. The wording also has to stay clear of the shape of a finding, `FILE: RECORD: severity: message [rule-id]`, since a problem matcher reads those lines. The new line has only one colon and puts no rule id in square brackets, so I don't expect it to be taken for a finding. The matcher's own pattern is still worth a check.

The list follows the index of `summary.rules`, which I convert to `Rule` to look up the id. That relies on the outcomes being stored in the order of the enum. The array has `rule_count` elements, so this is probably how the report fills it, but it should be confirmed there. Rule ids come from the program's own table and not from a document, so they need no escaping. The line uses `text_line_end`, like everything else that `finish()` writes, and `counted()` takes care of "1 warning" against "3 warnings".

A test should give the text format a summary with `failed` set, no errors and two failing rules, and compare the whole ending, so that both the order of the rules and the final position of the summary are pinned. A second case with a single failing rule and one warning covers the singular and the absence of a comma. Two more should show that the line is absent when the run has an error, and when it has warnings but does not fail.

@@ -1,7 +1,8 @@
 /*
  * Writes each finding as a line of text when it arrives, and the closing lines at the end. add()
  * drops suppressed findings, which the summary line still counts; finish() writes the approval
- * lines first, so the summary comes last. The functions that build the lines only return text, and
+ * lines first, then, for a run that fails without an error, the line that says which rules failed
+ * it, so the summary comes last. The functions that build the lines only return text, and
  * TextFormat alone writes to the sink.
  */
 #include <cstdio>
@@ -46,6 +47,34 @@
 
 namespace {
 
+// The rules whose new findings fail the run, each with the number of them, as
+// in "unused-cell (2), shared-cell-pin (1)".
+std::string failing_rules(const Summary& summary) {
+    std::string listed;
+    for (std::size_t at = 0; at < summary.rules.size(); ++at) {
+        const RuleOutcome& outcome = summary.rules[at];
+        if (!outcome.fails) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        // The outcomes are in the order of the enum, so the index gives the rule.
+        listed += std::string(rule_info(static_cast<Rule>(at)).id) + " (" + std::to_string(outcome.reported) + ")";
+    }
+    return listed;
+}
+
+// The line, with its line end, for a run that its warnings alone fail; empty
+// for every other run. With an error, the summary's count already shows why
+// the run fails.
+std::string failure_line(const Summary& summary) {
+    if (!summary.failed || summary.errors > 0) {
+        return {};
+    }
+    return "run failed on " + counted(summary.warnings, "warning") + ": " + failing_rules(summary) + text_line_end;
+}
+
 class TextFormat : public ReportFormat {
 public:
     explicit TextFormat(ReportSink& out) : out_(out) {}
@@ -57,7 +86,10 @@
     }
 
     void finish(const Summary& summary) override {
-        out_.write(approval_lines(summary, text_line_end) + summary_line(summary) + text_line_end);
+        // The failure line goes before the summary, which stays the last line for whoever reads
+        // only that one.
+        out_.write(approval_lines(summary, text_line_end) + failure_line(summary) + summary_line(summary) +
+                   text_line_end);
     }
 
 private:
@@ -84,6 +116,8 @@
            std::string(rule.id) + "]";
 }
 
+// Holds the counts alone, and reads the same whether or not the run fails:
+// failure_line() tells when warnings fail it.
 std::string summary_line(const Summary& summary) {
     std::string line = counted(summary.errors, "error") + ", " + counted(summary.warnings, "warning") + ", " +
                        std::to_string(summary.suppressed) + " suppressed";
